The ImageMagick tests spell out the same steps in several places. The 254-to-255 alpha rule for AAI files is written twice, the exact comparison with ImageMagick's reading appears in three tests, and the loop over picture forms picks special handling by comparing file names. A change to one copy can easily miss another. Please state each of these once, and keep the special handling with the form it belongs to. No existing check may be lost or loosened. The exact PNG and BMP comparisons should also check width and height, and failures inside the loops should still name their case.

The AAI rule is the clearest duplication. Both AAI tests build `expected` from `AsRgba` and then run an identical loop over every fourth byte, starting at index 3, which turns any alpha of 254 or more into 255. That loop encodes a fact about the AAI format as ImageMagick reads it. If it ever needs adjusting, two copies have to change together, and nothing in the code ties them to each other.

The comparison around that loop is repeated as well. Three tests call `ReadByImageMagick`, assert that it returned something, and compare `seen->pixels` with an expected vector. The two AAI tests also compare width and height, but the PNG and BMP loop compares only the bytes. That difference looks accidental, because nothing in those lines gives a reason for treating the size as less important there.

The missing size check has a concrete consequence. A 161 x 97 picture is 62468 RGBA bytes, and so is a 97 x 161 one. If a header had its sides swapped while the pixel order stayed the same, the present comparison of `seen->pixels` with `AsRgba(Load(folder / source))` would pass. Once width and height are compared too, 97 against 161 fails. For correct output nothing changes, since mode 0 requests no resizing and both sides are far below the 2047 limit that the library documents.

I split the shared part into two fixture helpers. `AsAaiRgba` returns the bytes of a picture as they come back from an AAI, and `ExpectSeen` checks a file against a size and a byte vector. The alternative is a single helper that looks at the file's extension and applies the alpha rule by itself. I prefer not to do that, because it hides the rule behind a name. With two helpers, each test says openly whether it expects the alpha step.

The alpha values stay as they are. In the ramp test column x has alpha x, so column 253 is expected as 253 today, and columns 254 and 255 are both expected as 255. `AsAaiRgba` uses the same condition, `>= 254`, so it gives the same three results. The PNG and BMP loop keeps calling plain `AsRgba`, so an alpha of 254 still has to come back as 254 there.

In the ramp test I keep the literal size 256 x 40 and keep the in-memory `ramp` as the source of the expected bytes. Using the library's own decoding of `ramp.png` instead would make the tests look more uniform. It would also weaken this one, because an error in the PNG reader could then cancel itself out on both sides.

The AAI loop over modes calls `LoadFitted` directly and checks the status itself, which is what `Load` already does for mode 0. I give `Load` a mode and a target with defaults of 0 and an empty size, so calls that pass only a file keep their meaning. The filter stays `Filter::Bicubic`, which matches the default filter value of 2 in the test kit's `Convert`. For `photo.jpg` with mode 7 and 300 x 300, both the conversion and the expected picture are therefore still made with the same settings.

One difference on the failure path deserves attention. The loop over modes asserts the status today, so a failed load ends the test, whereas `Load` records a non-fatal failure and returns whatever image it has. An empty `Image` has zero width and height, so `AsRgba` returns an empty vector without touching the null pixel pointer. The size and byte comparisons then fail as well, and nothing reads out of bounds.

`ExpectSeen` has a similar effect. A fatal assertion inside a void helper returns only from that helper, so an unreadable file no longer stops the whole test. It is still a recorded failure, and in the loops the remaining cases still run, which is arguably more informative. Each case converts its file again before checking it, so a failure in one does not leave the next one working on stale input. I say this in the helper's comment, so that nobody assumes the test stops there.

The loop in `ReadersAgreeWithImageMagick` has a different problem. It compares `form.name` with `rgb24.bmp` to choose the `BMP3:` prefix, and with `cmyk.jpg` to choose the `-colorspace sRGB` read option. The table is supposed to describe the forms, yet two of its facts sit further down as string comparisons. Renaming one of those files would silently drop its special handling.

I move both facts into `Form` as `readOptions` and `writePrefix`, each with an empty string as its default. Only the two rows that need them have to mention them, and the other rows stay as short as they are. For `cmyk.jpg` the reading still gets `-colorspace sRGB`, and for `rgb24.bmp` the quoted target is still preceded by `BMP3:`. For a row such as `grey.jpg` both values are empty, exactly as the name comparisons yield now, so every command keeps its present text.

This loop does not go through `ExpectSeen`. It compares with a tolerance per form, up to 3 for the CMYK JPEG, and `MaxDifference` needs the second vector to be at least as long as the first. The fatal width and height assertions before it guarantee that, so I leave them in place. Adding a tolerance and read options to the exact helper would complicate three simple callers for the benefit of one.

The case names in failure messages need care, because a shared helper does not know which source or mode is being tested. `SCOPED_TRACE` at the top of each loop body solves this. It attaches `photo.jpg mode 7`, `alpha.png to out.bmp` or the form's name to every failure in that iteration, including those raised inside `Load`. It also removes the need to append `form.name` to each assertion separately.

Finally, two tests write the same pair of sources, `plain.png` and `alpha.png`, at 203 x 151 and at 161 x 97. A small `WritePngPair` covers both. I let it return a bool and keep `ASSERT_TRUE` in the tests, so a failed write still stops the test before anything depends on those files. These tests are themselves the coverage, so I add no separate test for the helpers. What has to hold is that each existing comparison survives with the same expected values, and that the PNG and BMP cases now pin the size too.

@@ -11,14 +11,15 @@
 namespace zq::gr::test {
 namespace {
 
-// Load decodes at the picture's own size (mode 0) with the bicubic filter. A failed status is
-// recorded as a test failure, and whatever image came back is returned.
+// Load decodes with the bicubic filter, at the picture's own size (mode 0) unless a mode and a
+// target are given. A failed status is recorded as a test failure, and whatever image came back
+// is returned.
 class ImageMagick : public ::testing::Test {
  protected:
   zqtest::ScratchFolder folder{"graphic"};
 
-  Image Load(const std::filesystem::path& file) {
-    Loaded loaded = LoadFitted(file.string(), 0, {}, Filter::Bicubic);
+  Image Load(const std::filesystem::path& file, uint8_t mode = 0, Size target = {}) {
+    Loaded loaded = LoadFitted(file.string(), mode, target, Filter::Bicubic);
     EXPECT_EQ(loaded.status, Status::Ok) << file;
     return std::move(loaded.image);
   }
@@ -28,6 +29,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
   }
+  // Writes plain.png (opaque) and alpha.png (with the alpha ramp), both of that size; false when
+  // either cannot be written.
+  bool WritePngPair(int32_t width, int32_t height) {
+    return WriteWith(WritePng, Pattern(width, height, false), folder / "plain.png") &&
+           WriteWith(WritePng, Pattern(width, height, true), folder / "alpha.png");
+  }
+  // The picture's bytes as ImageMagick gives them back from an AAI: both 254 and 255 are expected
+  // as 255; every other alpha is unchanged.
+  static std::vector<uint8_t> AsAaiRgba(const Image& image) {
+    std::vector<uint8_t> pixels = AsRgba(image);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = pixels[i] >= 254 ? 255 : pixels[i];
+    return pixels;
+  }
+  // Checks that ImageMagick reads the file at that size with exactly those R, G, B, A bytes. A
+  // file it cannot read is recorded as a failure, and the calling test goes on.
+  static void ExpectSeen(const std::filesystem::path& file, Size size, const std::vector<uint8_t>& pixels) {
+    auto seen = ReadByImageMagick(file);
+    ASSERT_TRUE(seen) << file;
+    EXPECT_EQ(seen->width, size.width) << file;
+    EXPECT_EQ(seen->height, size.height) << file;
+    EXPECT_EQ(seen->pixels, pixels) << file;
+  }
 };
 
 // Opaque pixels come back as 255 after ImageMagick's 254-to-255 step, every other alpha exactly.
@@ -36,14 +59,7 @@
   Image ramp = Pattern(256, 40, true);  // alpha 0..255 across
   ASSERT_TRUE(WriteWith(WritePng, ramp, folder / "ramp.png"));
   ASSERT_EQ(Convert(folder / "ramp.png", folder / "ramp.aai", 0, 0, 0), 1);
-  auto seen = ReadByImageMagick(folder / "ramp.aai");
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->width, 256);
-  ASSERT_EQ(seen->height, 40);
-  std::vector<uint8_t> expected = AsRgba(ramp);
-  // Both 254 and 255 are expected back as 255; every other alpha is unchanged.
-  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = expected[i] >= 254 ? 255 : expected[i];
-  EXPECT_EQ(seen->pixels, expected);
+  ExpectSeen(folder / "ramp.aai", {256, 40}, AsAaiRgba(ramp));
 }
 
 TEST_F(ImageMagick, ReadsEveryAaiTheLibraryWritesAsTheLibraryMadeIt) {
@@ -55,31 +71,26 @@
   for (auto [source, mode, w, h] : {std::tuple{"photo.jpg", 7, 300, 300}, std::tuple{"photo.jpg", 1, 1000, 100},
                                     std::tuple{"alpha.png", 3, 120, 90}, std::tuple{"alpha.png", 5, 500, 900}}) {
     const auto from = folder / source;
-    ASSERT_EQ(Convert(from, folder / "out.aai", uint8_t(mode), w, h), 1) << source;
-    // LoadFitted, given the same mode, target and filter, is the library's own result. The AAI
-    // must hold exactly those pixels, except for the 254-to-255 alpha step.
-    Loaded made = LoadFitted(from.string(), uint8_t(mode), {w, h}, Filter::Bicubic);
-    ASSERT_EQ(made.status, Status::Ok);
-    auto seen = ReadByImageMagick(folder / "out.aai");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->width, made.image.width);
-    EXPECT_EQ(seen->height, made.image.height);
-    std::vector<uint8_t> expected = AsRgba(made.image);
-    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = expected[i] >= 254 ? 255 : expected[i];
-    EXPECT_EQ(seen->pixels, expected) << source << " mode " << mode;
+    SCOPED_TRACE(std::string(source) + " mode " + std::to_string(mode));
+    ASSERT_EQ(Convert(from, folder / "out.aai", uint8_t(mode), w, h), 1);
+    // Load, given the same mode and target, returns the library's own result. The AAI must hold
+    // exactly those pixels, except for the 254-to-255 alpha step.
+    const Image made = Load(from, uint8_t(mode), {w, h});
+    ExpectSeen(folder / "out.aai", made.Dimensions(), AsAaiRgba(made));
   }
 }
 
 // Files ImageMagick writes from one picture, read by both: lossless forms the same, JPEG forms
 // within the rounding of two decoders.
 TEST_F(ImageMagick, ReadersAgreeWithImageMagick) {
-  ASSERT_TRUE(WriteWith(WritePng, Pattern(203, 151, false), folder / "plain.png"));
-  ASSERT_TRUE(WriteWith(WritePng, Pattern(203, 151, true), folder / "alpha.png"));
+  ASSERT_TRUE(WritePngPair(203, 151));
   struct Form {
     const char* name;
     const char* from;
     const char* options;
     int tolerance;  // largest difference of a byte
+    const char* readOptions = "";  // ImageMagick's options when it reads the form back
+    const char* writePrefix = "";  // the format prefix of the file ImageMagick writes
   };
   // ImageMagick writes each form from the plain or the alpha PNG. The tolerance is the largest
   // byte difference allowed between the two readers.
@@ -87,40 +98,39 @@
       {"base.jpg", "plain.png", "-quality 92", 2},
       {"progressive.jpg", "plain.png", "-interlace Plane", 2},
       {"grey.jpg", "plain.png", "-colorspace Gray", 2},
-      {"cmyk.jpg", "plain.png", "-colorspace CMYK", 3},
+      // The CMYK JPEG is read back as sRGB, so both sides compare RGB bytes.
+      {"cmyk.jpg", "plain.png", "-colorspace CMYK", 3, "-colorspace sRGB"},
       {"palette.png", "plain.png", "-colors 200 -type Palette", 0},
       {"grey.png", "plain.png", "-colorspace Gray -type Grayscale", 0},
       {"deep.png", "alpha.png", "-depth 16", 1},
       {"interlaced.png", "alpha.png", "-interlace PNG", 0},
-      {"rgb24.bmp", "plain.png", "-type TrueColor", 0},
+      // The BMP3: prefix makes ImageMagick write the older BMP header version for the 24-bit form.
+      {"rgb24.bmp", "plain.png", "-type TrueColor", 0, "", "BMP3:"},
       {"rgba32.bmp", "alpha.png", "-type TrueColorAlpha", 0},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     const auto file = folder / form.name;
-    // The BMP3: prefix makes ImageMagick write the older BMP header version for the 24-bit form.
-    const std::string prefix = std::string(form.name) == "rgb24.bmp" ? "BMP3:" : "";
-    ASSERT_TRUE(RunCommand("convert " + Quote(folder / form.from) + " " + form.options + " " + prefix + Quote(file))) << form.name;
-    // The CMYK JPEG is read back as sRGB, so both sides compare RGB bytes.
-    auto seen = ReadByImageMagick(file, std::string(form.name) == "cmyk.jpg" ? "-colorspace sRGB" : "");
-    ASSERT_TRUE(seen) << form.name;
+    ASSERT_TRUE(RunCommand("convert " + Quote(folder / form.from) + " " + form.options + " " + form.writePrefix + Quote(file)));
+    auto seen = ReadByImageMagick(file, form.readOptions);
+    ASSERT_TRUE(seen);
     Image ours = Load(file);
-    ASSERT_EQ(ours.width, seen->width) << form.name;
-    ASSERT_EQ(ours.height, seen->height) << form.name;
-    EXPECT_LE(MaxDifference(AsRgba(ours), seen->pixels), form.tolerance) << form.name;
+    ASSERT_EQ(ours.width, seen->width);
+    ASSERT_EQ(ours.height, seen->height);
+    EXPECT_LE(MaxDifference(AsRgba(ours), seen->pixels), form.tolerance);
   }
 }
 
 TEST_F(ImageMagick, ReadsTheJpegPngAndBmpTheLibraryWrites) {
-  ASSERT_TRUE(WriteWith(WritePng, Pattern(161, 97, true), folder / "alpha.png"));
-  ASSERT_TRUE(WriteWith(WritePng, Pattern(161, 97, false), folder / "plain.png"));
+  ASSERT_TRUE(WritePngPair(161, 97));
   // PNG and BMP targets are lossless, so ImageMagick must read exactly what the library decodes
   // from the source.
   for (const char* target : {"out.png", "out.bmp"}) {
     for (const char* source : {"alpha.png", "plain.png"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
       ASSERT_EQ(Convert(folder / source, folder / target, 0, 0, 0), 1);
-      auto seen = ReadByImageMagick(folder / target);
-      ASSERT_TRUE(seen) << target;
-      EXPECT_EQ(seen->pixels, AsRgba(Load(folder / source))) << source << " to " << target;
+      const Image made = Load(folder / source);
+      ExpectSeen(folder / target, made.Dimensions(), AsRgba(made));
     }
   }
   ASSERT_EQ(Convert(folder / "plain.png", folder / "out.jpg", 0, 0, 0), 1);
